Some checks in the Direct3D 9 renderer tests pass or mislead when the thing they look at never happened. In the lost-device test, a reset that releases no objects and makes none again still satisfies the order checks. In the release-and-restore order test, an object destroyed after the reset can go unnoticed. Render states, screen quads and texture level descriptions are read back without reporting a failed read, so a leftover or zero value is compared as if it came from the device. These cases should fail, and failed reads should be reported as such.

The lost-device test records what the renderer asks of the device during a reset and derives three positions from the log: the `Reset` call, the last destruction and the first creation. The comment says that an index of `calls.size()` means "not seen", but only `reset` and `firstCreated` start there. `lastDestroyed` starts at 0, which is also a valid index and the most favourable value for the check that follows.

Take a log of two calls, `TestCooperativeLevel` at index 0 and `Reset` at index 1, with no destruction and no creation. Today `reset` becomes 1, `lastDestroyed` stays 0 and `firstCreated` stays 2. `ASSERT_LT(reset, calls.size())` compares 1 with 2, `EXPECT_LT(lastDestroyed, reset)` compares 0 with 1, and `EXPECT_GT(firstCreated, reset)` compares 2 with 1. All three pass, although the renderer has released nothing and restored nothing, which is the very fault the test is there to catch.

The cure is to start all three positions from the same "not seen" value and to require that each one was found. With `lastDestroyed` starting at 2 in that log, `EXPECT_LT(lastDestroyed, reset)` compares 2 with 1 and fails. The creation side needs one more check, because "not seen" lies after any reset: `firstCreated` must also be smaller than `notSeen`, and 2 against 2 fails as well. I prefer this to a pair of boolean flags, since the existing comment already describes the convention and the code only has to follow it.

I also want this loop to work on the recorded calls and not on their printed text. The present search depends on the exact spelling of `.Destroyed()` and `Reset(` in the rendered line, while `RecordedCall` offers `name` and `object` separately. The device's own calls carry no object label, so an empty `object` together with the name identifies its `Reset` and its creation calls. A normal reset should give the same positions either way, because the three conditions ask for the same events.

The release-and-restore order test has a related gap at the other end. Inside its loop over the groups it asks of the destructions only that `firstGone[g]` lies before `reset`. Suppose `reset` is 10 and one group has objects destroyed at 8 and at 12. Then `firstGone[g]` is 8 and passes, while `lastGone[g]` is 12 and is not compared with the reset there. The comparisons between neighbouring groups that follow probably bound the earlier groups indirectly, but the group released last has no successor to bound it.

Adding `ASSERT_LT(lastGone[g], reset)` beside the existing line closes that, since 12 against 10 fails. The check on `firstGone[g]` has to stay: `lastGone` starts at 0, so on its own it would accept a group that was never released. Together the two say that a group was seen and that it was gone in full before the reset. This asks nothing new of the renderer, because the device interface already demands that every default-pool object is released before `Reset`.

The read-back helpers hide failures in a similar way. `DeviceRenderState` starts `value` at 0, calls `GetRenderState` and ignores the `Result`. A refused read therefore gives 0, and any caller that expects a state to be 0, such as a disabled test or a zero write mask, passes without the device having answered. An `EXPECT_EQ` on the result inside the helper covers its callers at once and names the state number. It cannot be an `ASSERT`, because that macro returns without a value and the function returns a `std::uint32_t`.

`LastQuad` has the same shape, but its effect is milder. When the lock fails it returns 28 zeros, and the caller then most likely reports wrong coordinates, which points the reader at the drawing code and away from the buffer. I keep the zeros as the return value, so that callers can still index the vector safely, and add a failure that states the real reason. The copy and the unlock stay tied to a successful lock, as they are now.

The texture test describes level 0 of two textures into one `SurfaceDesc` and ignores both results. If the second `GetLevelDesc` failed, `desc` would probably still hold the first texture's values, and the format check would then judge the wrong texture. Here an `ASSERT_EQ` against `kOk` is right, since the code sits directly in a test body and nothing useful can be said about a description that was not filled in.

No renderer behaviour changes and no existing expectation is loosened. The point to confirm is that a working reset does record at least one destruction and one creation. It should, because the test first makes a view whose post filter holds default-pool objects, and those have to go before the reset and come back after it. The render states in use are ordinary ones, and the device interface promises to keep and return even values that a backend does not act on, so the new result checks should hold.

@@ -292,20 +292,28 @@
   // drawing resumes with the next one.
   EXPECT_FALSE(render->BeginFrame());
   render->Present();
-  const std::vector<std::string> calls = g_log->Texts();
-  // An index of calls.size() stands for "not seen", which is why reset is asserted to be smaller
-  // before the other positions are compared with it.
-  std::size_t reset = calls.size(), lastDestroyed = 0, firstCreated = calls.size();
+  const std::vector<RecordedCall> calls = g_log->Calls();
+  // All three positions start past the end of the log, which stands for "not seen". One that is
+  // still there after the loop fails a check below, so a reset that released nothing or made
+  // nothing again does not pass for one in the right order.
+  const std::size_t notSeen = calls.size();
+  std::size_t reset = notSeen, lastDestroyed = notSeen, firstCreated = notSeen;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].rfind("Reset(", 0) == 0) reset = i;
-    if (calls[i].find(".Destroyed()") != std::string::npos) lastDestroyed = i;
-    // The check against calls.size() keeps the first creation found. That one lying after the
-    // reset also proves that nothing was created before it.
-    if (calls[i].rfind("Create", 0) == 0 && firstCreated == calls.size()) firstCreated = i;
-  }
-  ASSERT_LT(reset, calls.size());
+    const RecordedCall& c = calls[i];
+    // The device's own calls are recorded without an object label, while a destruction is recorded
+    // on the object that went.
+    if (c.object.empty() && c.name == "Reset") reset = i;
+    if (c.name == "Destroyed") lastDestroyed = i;
+    // The check against notSeen keeps the first creation found. That one lying after the reset
+    // also proves that nothing was created before it.
+    if (c.object.empty() && c.name.rfind("Create", 0) == 0 && firstCreated == notSeen) firstCreated = i;
+  }
+  ASSERT_LT(reset, notSeen);
+  // As reset is below notSeen, this also fails when nothing was destroyed at all.
   EXPECT_LT(lastDestroyed, reset);
+  // "Not seen" lies after the reset too, so the creation needs a check of its own.
   EXPECT_GT(firstCreated, reset);
+  EXPECT_LT(firstCreated, notSeen);
   EXPECT_EQ(g_script->resets, 1u);
   EXPECT_TRUE(filter->HasDeviceObjects());
   EXPECT_TRUE(render->BeginFrame());
@@ -420,7 +428,10 @@
   ASSERT_LT(reset, calls.size());
   for (int g = 0; g < kGroups; ++g) {
     SCOPED_TRACE(g);
+    // The first position shows that the group was released at all, since the last one starts at 0.
+    // The last position shows that none of the group's objects outlived the reset.
     ASSERT_LT(firstGone[g], reset);
+    ASSERT_LT(lastGone[g], reset);
     ASSERT_GT(lastMade[g], reset);
   }
   // Comparing the last of one group with the first of the next demands complete separation, so
@@ -554,7 +565,9 @@
   // Asks the device itself, so a state the renderer set but never passed on would show. States
   // that hold floats come back as their bit pattern.
   std::uint32_t value = 0;
-  D3DState().device->GetRenderState(state, &value);
+  // A refused read would leave the 0 above, which many callers expect, so it has to fail here.
+  const Result got = D3DState().device->GetRenderState(state, &value);
+  EXPECT_EQ(got, kOk) << "render state " << state << " could not be read back";
   return value;
 }
 
@@ -562,12 +575,14 @@
 std::vector<float> LastQuad() {
   // The quad is four vertices of seven 4-byte values, so 28 floats or 112 bytes, read from the
   // start of the buffer. Within a vertex, x is at 0, y at 1 and the colour's bits at 4, so q[7 +
-  // 1] is the second vertex's y and q[14] the third one's x. If the lock fails, the result is all
-  // zeros.
+  // 1] is the second vertex's y and q[14] the third one's x. If the lock fails, the test fails with
+  // that reason, and the result is all zeros so that callers can still index it.
   VertexBuffer* buffer = ZD3DSharedResources::Get()->Quads().GetBuffer(1);
   void* data = nullptr;
   std::vector<float> out(28);
-  if (buffer->Lock(0, 0, &data, lock::kReadOnly) == kOk) {
+  const Result locked = buffer->Lock(0, 0, &data, lock::kReadOnly);
+  EXPECT_EQ(locked, kOk) << "the quad buffer could not be locked for reading";
+  if (locked == kOk) {
     std::memcpy(out.data(), data, 112);
     buffer->Unlock();
   }
@@ -1088,10 +1103,12 @@
   ASSERT_NE(rgba, nullptr);
   ASSERT_NE(dxt, nullptr);
   SurfaceDesc desc;
-  rgba->GetLevelDesc(0, &desc);
+  // Both textures are described into the same variable, so a failed query must stop the test before
+  // values left from elsewhere are compared.
+  ASSERT_EQ(rgba->GetLevelDesc(0, &desc), kOk);
   EXPECT_EQ(desc.width, 4u);
   EXPECT_EQ(rgba->GetLevelCount(), 2u);
-  dxt->GetLevelDesc(0, &desc);
+  ASSERT_EQ(dxt->GetLevelDesc(0, &desc), kOk);
   // The DXT1 image is unpacked into a 16-bit format with one alpha bit instead of being refused.
   EXPECT_EQ(desc.format, Format::A1R5G5B5);
 
